InitDir and FileName stay on the shared dialogs object, so the folder they name may be deleted or unmounted before the next dialog opens. Today such a path goes to the file and folder dialogs unchecked, and the user starts somewhere arbitrary. When InitDir does not exist, the open, save and folder dialogs should start in its nearest parent that does, or in the program's folder if only the root is left. When FileName is a full path whose folder is gone, the file dialogs should offer just the name in that starting folder. Paths that exist must behave as before.

ShowFileDialog and ShowFolder choose their starting folder with the same expression. An empty init_dir_ gives QCoreApplication::applicationDirPath(), and anything else is passed on through ToQt. The only question asked is whether the text is empty, so a folder that has been deleted, renamed or unmounted is treated like a valid one.

That situation is easy to reach here, because SharedDialogs hands one instance to every caller and the properties outlive each run. The windows behind frmOpenSave and frmOptions both run file dialogs on that one object. ShowFolder also writes the chosen folder back into init_dir_, so a folder picked on a removable drive is still there when the drive is not.

FileName has the same problem in a second form. A confirmed file dialog stores the chosen path in file_name_, and the next run passes it to dialog.selectFile. QFileDialog documents no useful result for an absolute name in a missing folder. As far as I know it tries to move to that folder, so it can probably undo a sensible starting folder. Repairing InitDir alone would therefore leave the file dialogs half fixed, and both values have to be checked.

For a missing InitDir I want the nearest existing parent rather than an immediate jump to the program's folder. Someone whose last subfolder was removed most likely wants to be next to it, and the program's folder is rarely where documents live. Qt has some fallback of its own, probably the direct parent and after that the last visited or current directory, but that depends on the process state and not on what the caller asked for. The exception is a path of which only the root remains. The root says nothing about the caller's intention, so there the program's folder, already the default for an empty InitDir, is the better answer.

Take an InitDir of "/srv/plans/2023/spring" when only "/srv/plans" still exists. At present folder holds the full missing path and QFileDialog has to make something of it. With the new lookup, SurvivingFolder rejects "/srv/plans/2023/spring" and "/srv/plans/2023", then returns "/srv/plans", and both kinds of dialog start there. If "/srv" were missing as well, the loop would reach the root, SurvivingFolder would return an empty string, and StartFolder would give the program's folder.

Now take a FileName of "/media/stick/report.txt" after the stick is unmounted and its mount folder removed, with InitDir set to an existing "/srv/plans". At present selectFile receives the whole path. With InitialFile it receives "report.txt", and the dialog stays in "/srv/plans". I considered climbing from the file's own folder as well, but InitDir is the caller's explicit second choice, and using it keeps the rule short. With an empty InitDir the name is offered in the program's folder, which is the documented default.

Existing paths have to come through untouched, so SurvivingFolder first tests the path exactly as given and returns it unchanged when it is a directory. That also keeps an InitDir of "/" working, since the root rule applies only after the original path has failed. A relative InitDir that exists is passed on as it is, and a missing one is made absolute against the current folder before the climb. InitialFile changes a name only when it is absolute and its folder is not a directory, so "report.txt" and a relative "sub/report.txt" still reach selectFile as they do now.

A few inputs need care in the climb. A trailing slash would make the first step up return the same folder again, so the path goes through QDir::cleanPath first. An empty path has no parent to climb to and would never reach the root, so it returns at once. An InitDir that names a file ends in the folder holding that file, unless that folder is the root. A FileName such as "/gone/dir/" has no name part left once its folder is dropped, which is why the selectFile call now tests the resulting name for emptiness instead of file_name_.

I do not rewrite init_dir_ or file_name_ before the dialog opens. The drive may come back, and a cancelled folder dialog has to leave InitDir as it was. The length check at the top of ShowFileDialog also still sees the full file_name_, so a name that is too long raises as before.

The helpers belong in the anonymous namespace of this file, because they query the disk through Qt, while dialog_rules is meant for rules that need no desktop. A test would probably run a dialog under an offscreen platform and read its directory from a timer. It should pin down an existing InitDir, one with two missing levels, one with only the root left, and an absolute FileName in a removed folder, where the offered name is the bare one and the directory is InitDir.

@@ -5,12 +5,15 @@
  * cancel. The rules that need no desktop, such as filter parsing, flag masks, colour packing and
  * character counts, come from dialog_rules; this file only joins them to Qt. SharedDialogs hands
  * out one instance to every caller, so properties set by one caller are still there for the next.
+ * InitDir and FileName may therefore name a folder that is gone by the time a dialog opens, and the
+ * place a dialog starts in is looked up on disk first.
  */
 #include "CommonDialogExtention.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -30,6 +33,38 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// `path` itself when it is an existing folder, otherwise its nearest parent that is one. Gives "" for
+// an empty path and for a missing one of which only the root is left. A relative path counts from the
+// current folder.
+QString SurvivingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // An existing folder is returned as the caller wrote it, the root included.
+  if (QFileInfo(path).isDir()) return path;
+  // Cleaned first, since a trailing slash would make the first step up stay in the same folder.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// The folder a dialog starts in: what is left of InitDir on disk, or else the program's folder.
+QString StartFolder(const std::string& init_dir) {
+  const QString folder = SurvivingFolder(ToQt(init_dir));
+  return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// The name a file dialog offers at first. A full path whose folder is gone is cut down to the bare
+// name, so that the dialog stays in its starting folder; any other name is kept as given.
+QString InitialFile(const std::string& file_name) {
+  const QString name = ToQt(file_name);
+  if (name.isEmpty()) return name;
+  const QFileInfo file(name);
+  if (file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir()) return file.fileName();
+  return name;
 }
 
 // Raised both for a file name too long to pass in and for a cancel while CancelError is set; both
@@ -78,7 +113,8 @@
   // A save dialog ignores flags_ and keeps only the overwrite prompt; an open dialog takes
   // must-exist from bit 0x1000.
   const FileDialogBehaviour behaviour = FileDialogFor(kind, flags_);
-  const QString folder = init_dir_.empty() ? QCoreApplication::applicationDirPath() : ToQt(init_dir_);
+  // InitDir itself is not corrected: a drive that is missing now may be back for the next dialog.
+  const QString folder = StartFolder(init_dir_);
 
   QFileDialog dialog(owner_, ToQt(dialog_title_), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,7 +135,10 @@
   }
   // A wildcard is no extension a typed name could get.
   if (default_ext_.find_first_of("*?") == std::string::npos) dialog.setDefaultSuffix(ToQt(default_ext_));
-  if (!file_name_.empty()) dialog.selectFile(ToQt(file_name_));
+  // FileName may be the full path an earlier dialog chose. It can come out empty here even when
+  // FileName is not: "/gone/dir/" has no name part left without its folder.
+  const QString initial_file = InitialFile(file_name_);
+  if (!initial_file.isEmpty()) dialog.selectFile(initial_file);
 
   // An accepted dialog with no selected file counts as a cancel.
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -170,7 +209,8 @@
   // flags 0 maps to kBrowseFileSystemFoldersOnly and shows folders only; flags 0x4000 keeps
   // 0x4000, so files are shown.
   if ((FolderBrowseFlags(flags_) & kBrowseIncludeFiles) == 0) options |= QFileDialog::ShowDirsOnly;
-  const QString start = init_dir_.empty() ? QCoreApplication::applicationDirPath() : ToQt(init_dir_);
+  // The folder chosen last time may be gone; the browser then opens at the nearest parent left.
+  const QString start = StartFolder(init_dir_);
   const QString chosen = QFileDialog::getExistingDirectory(owner_, ToQt(dialog_prompt_), start, options);
   // A cancel returns an empty string and leaves InitDir as it was.
   if (!chosen.isEmpty()) init_dir_ = chosen.toStdString();
